A shader program file that the application carries as a Qt resource cannot be tried out in a changed version without rebuilding, because folders are searched in registration order and a later folder never wins. Let a developer set the environment variable KXWM4_SHADER_PATH to a list of plain folders, separated as in PATH, that are searched ahead of the registered ones. It is read whenever the codec initialises. Listed folders that do not exist are logged and skipped, and each program taken from a listed folder is logged. The registered list and its count stay as they are.

The hook in QShaderProgramCodec::Load takes the number of registered folders and goes straight to Wm4::Program::NativeLoad when that number is 0. Otherwise it walks ms_pkDirectories from index 0 upwards. The order of that list is therefore the only thing that decides which copy of a program file is used when several folders hold one.

InsertDirectory calls push_back for a folder that is not yet in the list, so a new folder goes to the end of the list. The renderer library registers its own folder through this function, and a folder that a developer adds afterwards is searched later. If both hold p_Default.ogl.wmsp, the first one registered supplies the program. Someone who wants to adjust that program has to rebuild the resource or change application code.

What is missing is a set of folders that comes ahead of the registered list and can be chosen from outside the program. An environment variable fits, because the person who needs it is running an application that is already built. I call it KXWM4_SHADER_PATH and separate its entries with QDir::listSeparator(), which is the PATH convention of each platform.

I considered letting InsertDirectory put a folder at the front. That changes the order existing callers get, or needs a new public function, and it still requires code in the application. I also considered placing the environment's folders in ms_pkDirectories during Initialize. Then GetDirectoryQuantity would count folders that nobody registered, and RemoveAllDirectories would discard them. The header also promises that Initialize creates an empty list.

So the override folders get a list of their own, private to this source file. It follows the lifetime of ms_pkDirectories: a heap pointer that is null until Initialize and null again after Terminate. GetDirectoryQuantity keeps returning only the registered count, which matters because there are tests that compare the count before and after a folder is inserted.

Reading the variable in Initialize rather than on every load keeps the result stable while the engine runs. Initialize may run more than once, and its existing code keeps a registered list that is already there. For the overrides I want the opposite: each Initialize replaces them with what the variable says at that moment. Nobody registers these folders by call, so replacing them loses nothing, and a test can set the variable and initialise again.

Each entry is turned into an absolute path at that point. If the working directory is /work and the variable holds shaders, the stored folder is /work/shaders, and it stays so even if the application changes its working directory later. Left relative, the same setting could mean different folders for two programs loaded at different times.

Empty entries need care, because an empty path given to QDir means the current directory. With the value /work/shaders::/work/more on a platform that separates with a colon, splitting gives three parts, the middle one empty. I skip that one, so only /work/shaders and /work/more are stored, provided both exist. An unset variable splits into a single empty part and gives an empty list, which leaves the search as it is today.

A mistyped folder would otherwise be silent: the old program would keep appearing with no hint why. I therefore check that the folder exists, log a message at level 2 naming the variable and the path, and leave the entry out. The logger is probably running by then, since KxLogHandler.h queues its start from every module that includes it, and the codec's own registration probably comes later in this file. If there is no handler, LogToCurrent does nothing, so the call is harmless. The consequence of this check is that a folder created after Initialize is not picked up until the next one.

In the hook, the overrides have to be looked at before the test for a registered count of 0. Take KXWM4_SHADER_PATH set to /work/shaders, which holds p_Default.ogl.wmsp, and no registered folders. The present lines see a count of 0 and call NativeLoad at once. The new lines find /work/shaders/p_Default.ogl.wmsp and parse that. With one registered folder that also holds the file, the present lines begin with that folder at index 0, and the new lines still take the one in /work/shaders. A request for p_Other.ogl.wmsp, absent from /work/shaders, goes on to the registered folders as before.

The look-up uses QEmbeddedRC::GetFile, the same function the hook uses for registered folders. Names are thus matched by the same rules, including ignoring case, and a folder where the name is ambiguous is passed over in favour of the next. The file is handed to the QFile overload of Load, so reading, parsing and failure messages are shared as well.

When an override file does not parse, I return that failure instead of trying the next folder. Falling back to the built-in copy would hide the mistake from the person who is editing the file, who would see the old program and wonder why nothing changed. The header also states that the first registered folder holding the file decides, so the overrides behave like the rest.

The opposite mistake is a variable that is still set weeks later. For that reason each program taken from an override folder is logged at level 1 with its full path. The entries are plain folders by design: on platforms where the separator is a colon, a Qt resource path such as :/shaders would be split at its first character. I state this beside the variable's name, since resource folders can already be registered through InsertDirectory.

A test should put a program file in a temporary folder, set the variable, call Initialize and load through Wm4::Program::ms_cbLoadProgram, checking that the override wins over a registered folder with the same file name. Further cases are an override with nothing registered, two override folders where the first wins, an empty or missing entry, and a broken override file that fails the load. GetDirectoryQuantity should give the same number with and without the variable. Each test should unset the variable and initialise again at the end, so that its overrides do not reach the next one.

@@ -2,10 +2,11 @@
  * Replaces the engine's program loader with one that searches a list of folders, which may be Qt
  * resource paths, before deferring to the engine's native loader. A namespace-scope constant at
  * the end queues Initialize and Terminate with Wm4::Main during static initialisation. Initialize
- * creates the shared folder list and sets Wm4::Program::ms_cbLoadProgram; Terminate restores
- * NativeLoad and frees the list. The directory functions edit that list, and the hook walks it in
- * order, handing the first matching file to the QFile overload, which reads it whole and runs the
- * WMSP parser.
+ * creates the shared folder list, reads the override folders from the environment variable
+ * KXWM4_SHADER_PATH and sets Wm4::Program::ms_cbLoadProgram; Terminate restores NativeLoad and
+ * frees both lists. The directory functions edit the shared list only. The hook walks the override
+ * folders and then the shared list, each in order, handing the first matching file to the QFile
+ * overload, which reads it whole and runs the WMSP parser.
  */
 #include "KxQShaderProgramCodec.h"
 
@@ -54,6 +55,62 @@
     return kFiles;
 }
 
+namespace
+{
+// Names the folders that are searched before the registered ones, in the order written and
+// separated as in PATH (QDir::listSeparator). It serves work on program files: a file in such a
+// folder replaces the one the application carries as a Qt resource, without a rebuild. Entries are
+// plain folders, since a ":" that separates entries cannot also start a resource path.
+const char* const OVERRIDE_VARIABLE = "KXWM4_SHADER_PATH";
+
+// Absolute paths of the override folders. Like the registered list, heap allocated and null
+// outside Initialize..Terminate.
+QStringList* gs_pkOverrideDirectories = nullptr;
+
+// The existing folders named by the environment variable; empty when it is not set.
+QStringList ReadOverrideDirectories()
+{
+    QStringList kDirectories;
+    const QString kValue = QFile::decodeName(qgetenv(OVERRIDE_VARIABLE));
+    const QStringList kEntries = kValue.split(QDir::listSeparator());
+    for (const QString& rkEntry : kEntries)
+    {
+        // QDir takes an empty path for the current directory, which "a::b" does not ask for.
+        if (rkEntry.isEmpty())
+        {
+            continue;
+        }
+        // Made absolute now, so a later change of the working directory does not move the folder.
+        const QString kPath = QDir(rkEntry).absolutePath();
+        if (!QDir(kPath).exists())
+        {
+            LogToCurrent(2, "%s: no folder %s", OVERRIDE_VARIABLE, kPath.toUtf8().constData());
+            continue;
+        }
+        kDirectories << kPath;
+    }
+    return kDirectories;
+}
+
+// Gives rkFile the path of the first override file of that name; false when there is none.
+bool FindOverride(const QString& rkName, QFile& rkFile)
+{
+    if (!gs_pkOverrideDirectories)
+    {
+        return false;
+    }
+    const QStringList& rkDirectories = *gs_pkOverrideDirectories;
+    for (const QString& rkDirectory : rkDirectories)
+    {
+        if (QEmbeddedRC::GetFile(rkDirectory, rkName, rkFile))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 // Heap allocated and null until Initialize, which is why every accessor checks it before use.
 std::vector<std::string>* QShaderProgramCodec::ms_pkDirectories = nullptr;
 bool QShaderProgramCodec::ms_bInitializeRegistered = false;
@@ -66,12 +123,21 @@
     {
         ms_pkDirectories = new std::vector<std::string>;
     }
+    // The override folders belong to the environment and not to callers, so each Initialize
+    // replaces them with what the variable names now.
+    if (!gs_pkOverrideDirectories)
+    {
+        gs_pkOverrideDirectories = new QStringList;
+    }
+    *gs_pkOverrideDirectories = ReadOverrideDirectories();
     Wm4::Program::ms_cbLoadProgram = &QShaderProgramCodec::Load;
 }
 
 void QShaderProgramCodec::Terminate()
 {
     Wm4::Program::ms_cbLoadProgram = &Wm4::Program::NativeLoad;
+    delete gs_pkOverrideDirectories;
+    gs_pkOverrideDirectories = nullptr;
     delete ms_pkDirectories;
     ms_pkDirectories = nullptr;
 }
@@ -111,6 +177,8 @@
     {
         return false;
     }
+    // Appended, so a folder registered earlier wins when both hold a file of the same name. Only
+    // the override folders are searched ahead of this list.
     ms_pkDirectories->push_back(kEntry);
     return true;
 }
@@ -142,6 +210,7 @@
 
 int QShaderProgramCodec::GetDirectoryQuantity()
 {
+    // Registered folders only: the override folders are not part of the list that callers edit.
     return ms_pkDirectories ? (int)ms_pkDirectories->size() : 0;
 }
 
@@ -157,13 +226,26 @@
 
 bool QShaderProgramCodec::Load(const std::string& rkFilename, Wm4::Program* pkProgram)
 {
+    const QString kName = QString::fromStdString(rkFilename);
+    // Looked up before the registered count is tested, so overrides also work with no folder
+    // registered.
+    QFile kOverride;
+    if (FindOverride(kName, kOverride))
+    {
+        // Logged, so that a variable left set by mistake can be noticed.
+        LogToCurrent(1, "Shader program %s: taken from %s", rkFilename.c_str(),
+            kOverride.fileName().toUtf8().constData());
+        // A broken override fails the load. Falling back to another copy would hide the mistake
+        // from whoever is editing the file.
+        return Load(kOverride, pkProgram);
+    }
     const int iQuantity = GetDirectoryQuantity();
-    // With no folders registered, the hook behaves exactly like the engine's own loader.
+    // With no override and no folders registered, the hook behaves exactly like the engine's own
+    // loader.
     if (iQuantity == 0)
     {
         return Wm4::Program::NativeLoad(rkFilename, pkProgram);
     }
-    const QString kName = QString::fromStdString(rkFilename);
     // Each pass checks both the count taken at entry and the current size, so the index never
     // passes the end of the list.
     for (int i = 0; i < iQuantity && i < GetDirectoryQuantity(); i++)
